The randomized line map test spends much of its time on bookkeeping around the maps it checks. It makes the same codes again at every step and checkpoint, and searches its reference maps repeatedly for one answer. Make it cheaper, with the same steps and checks.

The loop runs 20000 steps, and each one initialises a new `std::string` from `codeOf(k)`. The comparison block runs at 70 of those steps, the first 50 and then every thousandth, and it calls `codeOf(i)` again for every `i` below `kCodes`. The codes depend only on the index, so the same few strings are made over and over. The reference maps add to the cost: the comparisons call `count` and then `operator[]`, and the conditional removal in the `default` branch can follow those two with an erase by key.

I make all codes once before the loop, in a vector called `allCodes`, and let `code` and `c` be references into it. The vector is complete before the first reference is taken and does not change afterwards, so no reference can dangle, even when `codes` drops its own copy of the key. For the reference maps I use one `find` and work with its iterator. Running fewer steps or comparing less often would also save time, but it would weaken the test. I also keep `std::map` as the reference, because its plain behaviour is what makes it a trustworthy measure for the line maps.

Take the `default` branch with a code that `codes` maps to `n`. Today `count`, `operator[]` and `erase(code)` each search the tree, which makes three searches; with the iterator there is one, and the erase goes straight to the entry. If the code maps to the other line, two searches become one and the entry stays. If the code is absent, there is one search either way and nothing is removed. In the comparison block, a present code needs two searches of `codes` today and one afterwards, while an absent code still gives `nullptr` as the expected line.

The test has to keep exercising the same history. The random draws for `k`, for the line and for the operation stay in their order, and making the codes ahead draws nothing from `rng`, so the sequence of additions and removals is the same. The size comparisons, the look-ups of every code and key, and the failure messages with `step` and the code or index all stay. No new case is needed, since these comparisons already pin down what the line maps must do.

@@ -485,9 +485,14 @@
   TLineMap<int64_t> byKey(std::pmr::get_default_resource());
   std::map<std::string, TListNode*> codes;
   std::map<int64_t, TListNode*> keys;
+  // Made once: the steps and the comparisons below read the same codes over and over.
+  std::vector<std::string> allCodes;
+  allCodes.reserve(kCodes);
+  for (int k = 0; k < kCodes; ++k)
+    allCodes.push_back(codeOf(k));
   for (int step = 0; step < 20000; ++step) {
     const int k = static_cast<int>(rng() % kCodes);
-    const std::string code = codeOf(k);
+    const std::string& code = allCodes[static_cast<size_t>(k)];
     TListNode* n = &lines[2 * static_cast<size_t>(k) + rng() % 2];
     switch (rng() % 4) {
       case 0:
@@ -505,19 +510,21 @@
         break;
       default:
         byCode.erase(code, n);
-        if (codes.count(code) && codes[code] == n)
-          codes.erase(code);
+        if (const auto it = codes.find(code); it != codes.end() && it->second == n)
+          codes.erase(it);
         byKey.erase(k, n);
-        if (keys.count(k) && keys[k] == n)
-          keys.erase(k);
+        if (const auto it = keys.find(k); it != keys.end() && it->second == n)
+          keys.erase(it);
     }
     if (step % 1000 == 999 || step < 50) {
       ASSERT_EQ(byCode.size(), codes.size()) << step;
       ASSERT_EQ(byKey.size(), keys.size()) << step;
       for (int i = 0; i < kCodes; ++i) {
-        const std::string c = codeOf(i);
-        ASSERT_EQ(byCode.find(c), codes.count(c) ? codes[c] : nullptr) << step << " " << c;
-        ASSERT_EQ(byKey.find(i), keys.count(i) ? keys[i] : nullptr) << step << " " << i;
+        const std::string& c = allCodes[static_cast<size_t>(i)];
+        const auto codeAt = codes.find(c);
+        ASSERT_EQ(byCode.find(c), codeAt == codes.end() ? nullptr : codeAt->second) << step << " " << c;
+        const auto keyAt = keys.find(i);
+        ASSERT_EQ(byKey.find(i), keyAt == keys.end() ? nullptr : keyAt->second) << step << " " << i;
       }
       // Codes no line has, and a waypoint code without its "@".
       ASSERT_EQ(byCode.find("GC" + std::to_string(kCodes)), nullptr);
